The recipient address map accepts stored identifiers too large for an int, so they become negative and mix with the provisional keys of unsaved addresses. Adding under such an identifier should raise CInvalidArgException, and modifying under one should change nothing, so that neither call touches an unsaved address.

The map separates stored from unsaved addresses by the sign of an int key, but AddDBAddress and ModifyDBAddress take an unsigned int. Both cast it straight to int, so any key above 2147483647 becomes negative. AddDBAddress then files a supposedly stored address under a provisional key, and ModifyDBAddress can replace an address that has not been saved yet.

With 4294967295, the cast gives -1, the first provisional key. AddDBAddress currently stores the entry under -1, where GetNonDBCount counts it as unsaved, and where it replaces an unsaved address that already holds that key. ModifyDBAddress with the same value overwrites the entry at -1 if there is one. With the check in place, the add throws before SetAt runs, and the modify returns 0 without calling Find. A key of 40 passes the check and follows the same path as today in both functions.

I want both functions to share one small predicate, so that they cannot disagree about which keys are valid. It tests the sign after the cast, because the sign is exactly what divides the two groups, and no separate limit constant is needed. The two functions should respond differently, though. An add that silently drops an address would lose data, and it returns void, so an exception is the only way to tell the caller. ModifyDBAddress already ignores an absent key and always returns 0, so ignoring an unusable key fits its contract. Changing the parameter type to int would alter the public interface without ruling out negative values.

Key 0 has to stay valid, since GetDBCount is documented to count keys of 0 or more. Tests should pin down that 2147483647 is accepted and 2147483648 is refused. They should also add an unsaved address, call both functions with 4294967295, and confirm that the entry at -1 and both counts are unchanged. Callers probably pass only real row identifiers here, but it still has to be checked that none sends a provisional key through ModifyDBAddress.

@@ -13,6 +13,11 @@
 namespace {
 // Seventeen buckets are used until InitHashTable replaces them.
 constexpr unsigned int kDefaultHashTableSize = 17;
+
+// Stored and provisional addresses are told apart by the sign of their int key. An identifier above
+// the int range turns negative in the cast (4294967295 becomes -1) and would pass for a provisional
+// key, so it cannot serve as the key of a stored address.
+bool IsDBKey(unsigned int key) { return static_cast<int>(key) >= 0; }
 }
 
 // The block size is ignored; only the bucket vector is sized here.
@@ -57,12 +62,18 @@
 }
 
 void CmoxRecipientAddressMap::AddDBAddress(unsigned int key, const CmoxRecipientAddress& address) {
+    // The caller has to learn that the address was not stored, so a key that would turn negative is
+    // an error here.
+    if (!IsDBKey(key)) throw CInvalidArgException(u"AddDBAddress called with a key above the int range");
     SetAt(static_cast<int>(key), address);
 }
 
 int CmoxRecipientAddressMap::ModifyDBAddress(unsigned int key, const CmoxRecipientAddress& address) {
-    // An absent key changes nothing; the result is 0 in every case.
-    if (Assoc* a = Find(static_cast<int>(key))) a->address = address;
+    // An absent key changes nothing, and a key that would turn negative is skipped, so this cannot
+    // overwrite a provisional address. The result is 0 in every case.
+    if (IsDBKey(key)) {
+        if (Assoc* a = Find(static_cast<int>(key))) a->address = address;
+    }
     return 0;
 }
 
